When a request description refuses its in-memory body, the caller has already lost the URL and header fields it passed in, because they are moved out before the body is checked. The length error also gives only the limit, not how long the body was. A refused body should leave the caller's URL and header fields as they were passed, whether the body is too long, the buffer is missing or the bytes cannot be copied. The length error should also give the body's size in bytes. A caller could then send the same request with a streamed body instead.

The three constructors that take a body all start with the same initialiser list, which moves `url` and `headers` into the members. Only afterwards does the constructor body call `BodyLength`, and only there can the body be refused. By then the caller's string and header container have been emptied into an object that is about to be destroyed.

The vector constructor already cares about this for the bytes. Its comment says the length is checked before the move, so that the caller still has its bytes when the check throws. That promise is only half useful: the caller keeps a vector of 4 GiB or more but no longer has the URL or the fields to send it with. The natural reaction to a length error is to stream the body instead, and that needs exactly those two arguments.

The message has a similar gap. `BodyLength` throws a fixed text saying that a body in memory is at most 4 GiB - 1 long. It knows the offending length and does not pass it on, so a log line cannot distinguish a body that is one byte over from a wildly wrong length argument. That part helps every caller, including those in `HttpRequest.cpp`, which pass temporaries built from their own `url` and `headers` and so gain nothing from keeping the arguments.

I could call `BodyLength` inside the initialiser list, for instance while initialising `method`, so that it runs before the two moves. That hides a check in an unrelated member and depends on the order in which members are declared. It also leaves out the copying constructor's `bodyCopy.assign`, which can fail for lack of memory after the length has passed. It is simpler to initialise only `method` in the list and take the URL and fields in the constructor body, after the last step that can throw.

That step is needed three times, so I put it in a small helper beside `BodyLength`, called `TakeUrlAndHeaders`. It works on a description whose URL and fields are still empty. It assigns the headers first and the string second, because moving a `std::string` with the standard allocator cannot throw. The header container's move assignment should not need memory either, but with this order even a failure there would leave the URL with the caller.

The position of the call differs slightly between the constructors. With a pointer and a length it comes after the block that copies the bytes, so running out of memory during the copy is covered too. With a vector it comes straight after the length check, since moving the vector allocates nothing. With a stream buffer it comes after both the null test and the length check. In each case `hasBody` and `bodyData` are still set afterwards, so the pointer is still derived from storage that has settled.

Take a POST with the URL "u", a pointer to one byte and the length 4294967296. Today "u" is moved into the member, `BodyLength` throws, and the caller's string is left in a moved-from state, which in practice means empty. The text ends at "4 GiB - 1 long". With the new order `BodyLength` throws while the description's `url` is still empty, so the caller's string still reads "u" and its fields are all there. The text goes on with ", but this one has 4294967296 bytes". With the length 3, both versions copy three bytes, set `bodyLength` to 3 and end up with the same URL and fields.

The boundary does not move: 4294967295 still passes and 4294967296 still throws `std::length_error`. A missing buffer still throws `std::invalid_argument` with the same text. I keep the existing start of the length message and only append to it, so anything that matches its beginning continues to match. A length of 0 still never reads `data`.

One limit remains with the stream buffer. That constructor receives its `shared_ptr` by value, so a caller that moves its pointer into the call gives up that share even if the call throws. Passing a copy of the pointer avoids this, and the caller's URL and fields survive in either case. The comment at the top of the file describes the order of work in the body constructors, so it has to mention when the URL and fields are taken, and the vector constructor's comment should no longer speak of the bytes alone.

A test should keep a named URL string and a named header container, pass both with `std::move`, and check after the throw that the string is unchanged and the fields are still present. The pointer constructor with a length of 2^32 is cheap to test, because the check comes before any read, and a null buffer covers the stream buffer constructor. The same test can look for "4294967296" in the length error's text. A successful construction should also be checked for its URL and fields, since they now arrive by assignment instead of initialisation.

@@ -1,8 +1,10 @@
 /*
  * Builds the description of what a request sends and keeps its body pointer valid. Each body
- * constructor checks the length first, then takes the bytes or a share of their buffer, and sets
- * the pointer last, because it must point into storage that has settled. Both move operations go
- * through TakeFrom, which carries that pointer along and leaves the source without a body.
+ * constructor first does whatever can refuse the body, and only then takes the caller's URL and
+ * header fields, so that after a refusal the caller can send the same request another way, for
+ * example with a streamed body. It sets the pointer last, because it must point into storage that
+ * has settled. Both move operations go through TakeFrom, which carries that pointer along and
+ * leaves the source without a body.
  */
 #include "http/HttpRequestDescription.h"
 
@@ -21,12 +23,23 @@
 // Where an empty body points.
 const std::uint8_t kEmptyBody = 0;
 
-// 4294967295 passes and 4294967296 throws, so the narrowing cast never cuts a length short.
+// 4294967295 passes and 4294967296 throws, so the narrowing cast never cuts a length short. The
+// message gives the refused length, which tells a body just over the limit from a wrong argument.
 std::uint32_t BodyLength(std::size_t length) {
   if (length > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("HttpRequestDescription: a body in memory is at most 4 GiB - 1 long");
+    throw std::length_error("HttpRequestDescription: a body in memory is at most 4 GiB - 1 long, but this one has " +
+                            std::to_string(length) + " bytes");
   }
   return static_cast<std::uint32_t>(length);
+}
+
+// Moves the caller's URL and header fields into `description`, whose own are still empty. A body
+// constructor calls this after its last step that can throw; before that, both stay with the caller.
+void TakeUrlAndHeaders(HttpRequestDescription& description, std::string&& url, HttpHeaders&& headers) {
+  // The string goes second because its move cannot throw: should the fields fail to move, the
+  // caller still has the URL.
+  description.headers = std::move(headers);
+  description.url = std::move(url);
 }
 
 }  // namespace
@@ -36,22 +49,26 @@
 
 HttpRequestDescription::HttpRequestDescription(HttpMethod method, std::string&& url, HttpHeaders&& headers,
                                                const void* data, std::size_t length)
-    : method(method), url(std::move(url)), headers(std::move(headers)) {
+    : method(method) {
   bodyLength = BodyLength(length);
   // With length 0 `data` is never read and may be null.
   if (length > 0) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     bodyCopy.assign(bytes, bytes + length);
   }
+  // Only after the copy, which throws when there is no memory for it.
+  TakeUrlAndHeaders(*this, std::move(url), std::move(headers));
   hasBody = true;
   bodyData = bodyCopy.empty() ? &kEmptyBody : bodyCopy.data();
 }
 
 HttpRequestDescription::HttpRequestDescription(HttpMethod method, std::string&& url, HttpHeaders&& headers,
                                                std::vector<std::uint8_t>&& body)
-    : method(method), url(std::move(url)), headers(std::move(headers)) {
-  // Checked before the move: when this throws, the caller still has its bytes.
+    : method(method) {
+  // Checked before the moves: when this throws, the caller still has its bytes, its URL and its
+  // header fields.
   bodyLength = BodyLength(body.size());
+  TakeUrlAndHeaders(*this, std::move(url), std::move(headers));
   bodyCopy = std::move(body);
   hasBody = true;
   bodyData = bodyCopy.empty() ? &kEmptyBody : bodyCopy.data();
@@ -59,10 +76,13 @@
 
 HttpRequestDescription::HttpRequestDescription(HttpMethod method, std::string&& url, HttpHeaders&& headers,
                                                std::shared_ptr<boost::asio::streambuf> body)
-    : method(method), url(std::move(url)), headers(std::move(headers)) {
+    : method(method) {
+  // Both checks come before the URL and the header fields are taken. The share in `body` is this
+  // constructor's own, so a caller that wants to keep the buffer after a refusal passes a copy.
   if (!body) throw std::invalid_argument("HttpRequestDescription: no body buffer");
   const auto readable = body->data();
   bodyLength = BodyLength(readable.size());
+  TakeUrlAndHeaders(*this, std::move(url), std::move(headers));
   // `readable` points into the buffer's own storage, not at the pointer moved here, and this share
   // keeps that storage alive.
   bodyOwner = std::move(body);
